The game window is held at one size, so a user cannot shrink it when it does not fit where it stands. Today the window code leaves its position entirely to the system. The window can open, or come back from being minimised, partly beyond the screen edge, with controls out of reach.

Please centre the window on its screen the first time it is shown. On later shows, on restoring, and when a screen is removed or its usable area changes, move it back into view, but only if it sticks out. If it is larger than the screen, keep its top-left corner visible.

The constructor takes away the maximise button and sets the layout's size constraint to `QLayout::SetFixedSize`, so the window always has the size its controls ask for. That is deliberate, and I keep it. The consequence is that position is the only thing that can be adjusted when the window and the screen disagree. Nothing in `showEvent` or `changeEvent` touches the position: the first runs `Form_Resize` and `Form_Activate` once, and the second runs `Form_Resize` on a state change. Where the window lands is left to the window system.

This matters most on classroom machines, where a projector may be plugged in or the resolution changed while the program runs. Some window systems correct a stray window and some do not, and the user of an ordinary resizable window can at least pull in an edge. Here the user can only drag the window, and that is awkward when the title bar is the part that has gone out of reach.

I want two distinct behaviours. A window with no position yet should be centred. A window that already has one should keep it, and move by the smallest distance that brings its whole frame into view. Centring on every show would be simpler, but it would throw away the place the user dragged the window to. The header does not declare any member for this, and I do not need one: Qt sets `Qt::WA_Moved` when a widget is given a position through `move`. The first centring sets it, so every later show takes the gentler path. If other code positions the window before the first show, that choice is respected too.

I do not reuse `m_activatePending` for the decision. It governs the activation handlers, and restarting a competition probably sets it again, which would recentre a window the user has already arranged. Position and activation are separate matters, so the placement happens in `showEvent` before the flag is examined.

The arithmetic belongs in one small function that takes a frame rectangle and an available area and returns a top-left corner. On each axis it first limits the coordinate so that the far edge fits, and then makes sure the near edge does not go below the start of the area. The order matters: when the frame is larger than the area, the last step wins and the top-left corner stays visible, which keeps the title bar and the start of the menu bar reachable. The available geometry is the right area to use, since it leaves out the taskbar.

Take an 800 by 600 frame and an available area of 1920 by 1040 starting at the origin. On the first show the present code asks for no position at all; with the new code the frame goes to (560, 220). Suppose the user then drags it to (1500, 700), minimises it and restores it. Today `changeEvent` only runs `Form_Resize` and the frame can come back at (1500, 700), with its right edge at 2300. With the new code it moves to (1120, 440), so its edges meet those of the area. A frame already inside the area gets its own corner back, and no move is made.

A change of the screens has to be followed as well, because it can strand the window without any show or state change. `connectHandlers` is the natural home for these connections. I listen to `availableGeometryChanged` on each present screen, start listening to screens added later, and react to `screenRemoved`. For example, if the area shrinks to 1024 by 728 while the frame is at (560, 220), the frame goes to (224, 128). These reactions are queued, so Qt can finish reassigning the window to a remaining screen before I ask which screen it is on. They run through `guarded` like the other handlers, so they do nothing once the program has ended.

Two states need care. A minimised window should not be moved while it is minimised, so the correction returns early, and the state change on restoring performs it instead. A hidden window is skipped by the screen reaction, because its next show does the same work. In `changeEvent` I place the window before `Form_Resize`, inside the same guarded call, and the resize handler still runs on both minimising and restoring.

There are limits I accept. On the first show the system may not have told Qt the frame's width yet, so the centring can be off by about a title bar. Some platforms, Wayland among them, do not let a program position its own windows, and there the request simply has no effect. A user who deliberately leaves the window half off the screen, or across two screens, will find it pulled onto one of them after restoring it. That is a visible change, but it is exactly the case the request describes.

A test should show the window and check that its frame is centred in the available area, or starts at its top-left corner if it is larger. It should then move the window far outside, minimise and restore it, and check that the frame is back in view. A window moved to a place inside the area should keep that place after being hidden and shown again. One moved before its first show should not be centred.

@@ -1,9 +1,47 @@
-// The window's own plumbing: creation, event routing, handlers run guarded, ending.
+// The window's own plumbing: creation, its place on the screen, event routing, handlers run
+// guarded, ending.
 #include "Tavola.h"
 #include "TavolaFields.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+
+namespace {
+
+// The top-left corner nearest to the frame's own that puts the whole frame inside the area. A
+// frame larger than the area starts at the area's corner, so the title bar stays in reach.
+QPoint cornerInView(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(cornerInView(frame, area));
+}
+
+// Moves the window only when part of it lies outside its screen. A minimised window is left
+// alone: it is looked at again when it is restored.
+void bringIntoView(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInView(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+} // namespace
 
 Tavola::Tavola(platform::Services &services, const QString &dataDirectory, QWidget *parent)
     : QMainWindow(parent), m_services(services), m_dataDirectoryOverride(dataDirectory)
@@ -14,6 +52,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     createControls();
     // Set after the controls exist, so the window is held at the size their layout asks for.
+    // As it cannot shrink to fit a screen, it is moved into view instead (see showEvent).
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -38,6 +77,20 @@
     connect(mnuVersione, &QAction::triggered, this, [this] { guarded([this] { showAbout(); }); });
     connect(HELP, &QAction::triggered, this, [this] { guarded([this] { HELP_Click(); }); });
     connect(Next, &QAction::triggered, this, [this] { guarded([this] { Next_Click(); }); });
+    // Queued, so Qt has settled which screen the window is on before the window is moved.
+    const auto screensChanged = [this] {
+        guarded([this] {
+            if (isVisible()) bringIntoView(*this);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void Tavola::guarded(const std::function<void()> &handler)
@@ -68,6 +121,11 @@
 void Tavola::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Only a window that was never given a place is centred; later shows keep the user's place.
+    if (testAttribute(Qt::WA_Moved))
+        bringIntoView(*this);
+    else
+        centreOnScreen(*this);
     // The flag makes Form_Resize and then Form_Activate run on one show only, not on every later
     // show.
     if (m_activatePending) {
@@ -82,9 +140,13 @@
 void Tavola::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Minimising or restoring the visible window runs the resize handler again.
+    // Minimising or restoring the visible window runs the resize handler again; a restored
+    // window is first brought back into view.
     if (event->type() == QEvent::WindowStateChange && isVisible())
-        guarded([this] { Form_Resize(); });
+        guarded([this] {
+            bringIntoView(*this);
+            Form_Resize();
+        });
 }
 
 void Tavola::closeEvent(QCloseEvent *event)
